The window icon test decodes the embedded icon but checks only that the platform can read it and that the result has the right size. A picture decoded upside down, shifted or in wrong colours would still pass. The test should require the decoded icon to match the drawn one at every pixel, in the surface's RGB565 colours, and to have no colour key, because the icon is opaque. It should also confirm that the plate, line, paper and given colours remain distinct once reduced to RGB565, as otherwise the grid could not be read.

The test takes the embedded icon bytes, passes them to `ImageCodec::Decode`, asserts that a surface comes back, and compares its width and height with `kWindowIconSize`. Those checks say that the platform accepts the file and reads its size. They say nothing about the pixels, although the pixels are what a player sees in the task bar. The message on the assertion, "the platform reads it", promises more than the checks deliver.

The gap is easy to show with an example. Suppose the decoder treats the bottom-up rows of the BMP as top-down. The surface is still 64 by 64, so both size checks pass while the icon stands on its head. The grid is not symmetric: by `WindowIconLine`, line 0 starts at pixel 2 and line 9 covers pixels 59 and 60, which leaves two pixels above the grid and three below it. An upside-down picture therefore differs from the drawn one, and a pixel comparison catches it. Swapped red and blue channels are a similar case: the size is right, but `kPaper`, `kKeyBlue` and both dark blues come out wrong.

The expected value for each pixel is already available. `DrawWindowIcon` returns a `Bitmap` with 24-bit colours, and `To565` from the same header truncates each channel in the way `ImageCodec` documents for decoding. So the check is that `To565(drawn.At(x, y))` equals `surface.Pixel(x, y)`. I prefer this to repeating the grid checks on the surface, because those sample chosen points, whereas the comparison covers the whole picture and needs no second copy of the layout. Comparing raw 24-bit values is not possible, since the surface no longer holds the low bits.

I put the comparison in a small helper, `ExpectSurfaceShows`. It asserts equal sizes first, because `At` and `Pixel` do no bounds checking and a size mismatch must not lead to reads outside either buffer. Inside the loops it uses `ASSERT_EQ` rather than `EXPECT_EQ`, so it stops at the first differing pixel and prints its coordinates. A flipped icon could otherwise print a very long list of failures that all say the same thing. The existing width and height checks stay as they are, since they pin the size to `kWindowIconSize`, while the helper only requires the two pictures to agree.

The colour key deserves its own check. The icon is meant to be opaque, and `ImageCodec` states that decoded surfaces have no key. If one were set, every pixel could still match while keyed blits left one colour out. A single `EXPECT_FALSE(icon->HasColorKey())` covers that.

Matching pixels still leave one question open: whether the reduced colours can be told apart. Two different 24-bit colours can share one RGB565 value, and the comparison would pass because both sides are reduced alike. The closest pair here is `kPlateMid`, 0x263C5E, and `kPadInk`, 0x1B2A4A, both dark blues. They reduce to 0x21EB and 0x1949, so they differ today, as do `kPaper` at 0xEF9E and `kKeyBlue` at 0x94BF. If someone later moved `kPadInk` to 0x273D5F, the 24-bit values would still be unequal, but both would reduce to 0x21EB and the outer lines would vanish into the plate. A separate test over the six pairs fails in that case and names the two parts that merged.

That test checks only that the values are unequal. I considered asking for a minimum contrast, but any threshold would be my own invention, and nothing in the palette states one. None of this needs a new include, because `To565` and `Surface` already arrive through the icon and codec headers. The opening comment should also say what the tests now cover: that the platform reads the picture pixel for pixel, and that its colours stay apart in RGB565.

@@ -1,5 +1,6 @@
 // The window icon the program carries as resource 103: the picture the art code draws, in a
-// form the platform reads, and a Sudoku grid in the game's colours.
+// form the platform reads pixel for pixel, and a Sudoku grid in the game's colours, which stay
+// apart in RGB565.
 #include "resources/art/WindowIcon.h"
 #include "platform/ImageCodec.h"
 #include "resources/EmbeddedResources.h"
@@ -8,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The surface shows the drawn picture, each colour cut to RGB565. Stops at the first pixel that
+// differs, since a shifted or upside-down picture would differ in very many.
+void ExpectSurfaceShows(const Bitmap& drawn, const Surface& surface) {
+    ASSERT_EQ(drawn.Width(), surface.Width());
+    ASSERT_EQ(drawn.Height(), surface.Height());
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            ASSERT_EQ(To565(drawn.At(x, y)), surface.Pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(WindowIcon, TheProgramCarriesTheDrawnIconAsResource103) {
     const std::span<const std::uint8_t> embedded = EmbeddedResource(kWindowIconResource);
@@ -18,6 +31,8 @@
     ASSERT_TRUE(icon) << "the platform reads it";
     EXPECT_EQ(kWindowIconSize, icon->Width());
     EXPECT_EQ(kWindowIconSize, icon->Height());
+    EXPECT_FALSE(icon->HasColorKey()) << "the icon is opaque";
+    ExpectSurfaceShows(DrawWindowIcon(), *icon);
 }
 
 // Ten lines each way, thicker between boxes, paper cells of which one in each box holds a
@@ -62,4 +77,25 @@
     EXPECT_EQ(72, paper);
 }
 
+// A surface keeps 5, 6 and 5 bits of red, green and blue. The plate and the lines are both dark
+// blues, so what is left of them must still differ, as must every other pair listed here.
+TEST(WindowIcon, ItsColoursStayApartInRgb565) {
+    struct Colour {
+        const char* name;
+        std::uint32_t rgb;
+    };
+    const Colour colours[] = {
+        {"plate", kPlateMid},
+        {"lines", kPadInk},
+        {"paper", kPaper},
+        {"givens", kKeyBlue},
+    };
+    for (std::size_t first = 0; first < std::size(colours); ++first) {
+        for (std::size_t second = first + 1; second < std::size(colours); ++second) {
+            EXPECT_NE(To565(colours[first].rgb), To565(colours[second].rgb))
+                << colours[first].name << " and " << colours[second].name;
+        }
+    }
+}
+
 } // namespace
